When a run blows up, pictures of a recording leave out bodies that are 1e6 m away or farther, or whose position is not finite. Contact and force arrows and wires at such places are still taken into account. One far contact with a huge impulse can make the sensible arrows vanish, and wires stretch towards bodies that are not drawn. Arrows and wires should follow the same limit as bodies.

`addArrows` scales every arrow by the largest finite vector among the arrows it is given. The loop that finds `largest` only asks whether `a.vectorW` is finite, while the drawing loop also asks whether `a.positionW` is finite. An arrow at a NaN position is therefore never drawn, yet its vector still sets the scale for the others. A finite position of any size passes both loops, although the recorder's documentation says that poses 1e6 m away are not drawn. `addWires` has the same gap, because it only checks that `start` and `along` are finite and that `along` is longer than zero.

This matters most in a run that diverges, where a body flies off with a large but finite impulse. Take a picture 3 m high at the target, for which the longest arrow is 0.9 m and the radius is 0.0165 m. One contact at the origin has an impulse of magnitude 2, and another at x = 1e7 has 5000. Today `largest` is 5000, so the arrow at the origin gets 0.00036 m, falls below the radius and is dropped. With the far contact left out, `largest` is 2 and the arrow at the origin gets its full 0.9 m.

I want one predicate that decides whether an arrow can be drawn, used by both loops, so that the scale and the drawn set cannot disagree again. It requires a position within `kFarthest` on each axis and a finite vector. `kFarthest` is the shared 1e6 m limit that is documented for places that are not shown, so I use it rather than a new number. The comparison is written negated, so that a NaN coordinate fails it too. Checking the vector while drawing also stops an infinite impulse. Today its length is infinite, which is greater than `radius`, so it reaches `addMesh` with a meaningless direction. The existing length test stays as it is: when all remaining vectors are zero, the length is 0/0, and that NaN still fails the comparison.

For wires I check both ends instead of `start` and `along`. A wire from z = 1 to z = 2e6 currently becomes a rod 1999999 m long centred at z = 1000000.5, and it points at a body that is probably left out of the picture. With the new check it is skipped. I considered cutting such a wire at the limit, but that would still show a line to nothing. The limit applies to the ends and not to the length, so a wire from x = -9e5 to x = 9e5 is still drawn. Wires whose ends coincide are skipped as before.

A test should render a frame with one ordinary contact, add a far contact with a much stronger impulse, and expect the same arrow as without it. The same check with a NaN position covers the mismatch between the two loops. For wires, a frame whose wire has one end at or beyond 1e6 m should match the picture without that wire. Frames whose positions are within the limit and whose vectors are finite keep their present arrows and wires.

@@ -265,13 +265,26 @@
   std::array<float, 3> color;
 };
 
-/// The longest arrow of the frame gets a fixed length on the picture, the others theirs beside it.
+/// Whether a place is near enough to be shown, by the limit that holds for bodies as well.
+bool isInReach(const Vec3& positionW) {
+  // Written negated, so that a NaN coordinate is out of reach too.
+  for (const double x : positionW.v)
+    if (!(std::fabs(x) < kFarthest)) return false;
+  return true;
+}
+
+bool isDrawable(const Arrow& a) {
+  return isInReach(a.positionW) && isFinite(a.vectorW);
+}
+
+/// The longest arrow that can be drawn gets a fixed length on the picture, the others theirs
+/// beside it.
 void addArrows(const std::vector<Arrow>& arrows, const View& view, Rasterizer& rasterizer) {
-  // Only finite vectors count towards the largest, so one non-finite impulse cannot shrink all
-  // others.
+  // Only drawable arrows count towards the largest, so neither a non-finite impulse nor a huge one
+  // on a body that has flown off can shrink all others.
   double largest = 0.0;
   for (const Arrow& a : arrows)
-    if (isFinite(a.vectorW)) largest = std::max(largest, norm(a.vectorW));
+    if (isDrawable(a)) largest = std::max(largest, norm(a.vectorW));
   const double height = heightAtTarget(view), radius = kShaftShare * height;
   for (const Arrow& a : arrows) {
     // Example: a picture 3 m high gives the longest arrow 0.9 m and a radius of 0.0165 m; one half
@@ -279,7 +292,7 @@
     const double length = kArrowShare * height * norm(a.vectorW) / largest;
     // Arrows no longer than their radius are dropped, and so is a NaN length (zero vectors when
     // largest is zero), since the comparison fails.
-    if (!isFinite(a.positionW) || !(length > radius)) continue;
+    if (!isDrawable(a) || !(length > radius)) continue;
     // The arrow mesh is already built at its length and radius, hence unit scale.
     rasterizer.addMesh(arrow(length, radius), a.positionW, alongZ(a.vectorW), {{1.0, 1.0, 1.0}},
                        {a.color, false, false, false});
@@ -309,8 +322,10 @@
   // wire, the rest get the slack colour.
   const double radius = kWireShare * heightAtTarget(view);
   for (const WireRow& row : rowsOf(recording.wires, frame)) {
-    const Vec3 start = toVec3(row.start), along = toVec3(row.end) - start;
-    if (!isFinite(start) || !isFinite(along) || !(norm(along) > 0.0)) continue;
+    const Vec3 start = toVec3(row.start), end = toVec3(row.end), along = end - start;
+    // A wire with an end out of reach is left out as a whole: a body there is not drawn either,
+    // and the rod would lead to nothing.
+    if (!isInReach(start) || !isInReach(end) || !(norm(along) > 0.0)) continue;
     rasterizer.addMesh(rod(norm(along), radius), start + 0.5 * along, alongZ(along),
                        {{1.0, 1.0, 1.0}},
                        {row.state == 1 ? kWireColor : kSlackColor, false, true, true});
